The error text shown to the operator can contain half a character. Characters outside the Basic Multilingual Plane, such as rare Chinese ideographs, occupy two UTF-16 units, and `ComposeErrorMessage` cuts the client's output by unit count. A cut between the two units leaves a lone surrogate in the context above the error or at the end of the error text itself.

Each such character should appear in the composed text either complete or not at all. The 512-unit limit must still hold, and output without such characters must produce exactly the message it produces today.

`ComposeErrorMessage` builds its text from slices of the chunk, and every slice is measured in `QString` positions. A `QString` position is a UTF-16 unit, not a character. For most output the two are the same, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both UTF-8 and GB18030 can encode such characters, so object names or data echoed by the client can contain them on the systems this program serves.

The first cut that goes wrong is `Take(chunk, 1, p - 4)`. It deliberately drops the three units before the marker, which on a CR LF line are the CR, the LF and the last character of the line above. If that last character is a surrogate pair, only its low half is dropped, and `before` ends in a lone high surrogate. This needs no unusual length or position, only a line above the error that ends in such a character.

A small input shows it. Let the chunk be "𠮷\r\nORA-00942: x\r\n". The ideograph takes positions 1 and 2, CR and LF are at 3 and 4, and the marker is at 5. The present code takes `p - 4`, which is 1 unit, so `before` is the high surrogate alone. With the new code the cut after 1 unit is recognised as parting a pair and moves to 0, so `before` is empty. That is the existing rule applied to a whole character.

The second kind of cut is at the start of a slice. `CrOffset` returns the number of units in front of the last CR, and using that as a position that counts from 1 keeps the character in front of the CR, as the comment says. When that character is a pair, the position points at its low half. With "x𠮷\r\nabcd\r\nORA-00942: x\r\n" the marker is at 12, so the first slice is "x𠮷\r\nabc" and its CR offset is 3. Today `before` then starts with a lone low surrogate. Moving the start back to 2 gives "𠮷\r\nabc". The final slice of `earlier` uses the same expression and needs the same treatment.

The third kind is the end of the tail. The code first leaves out the last unit of the chunk, then limits the result to 512 units, and either step can land inside a pair. "ORA-1𠮷" without a closing line break has 7 units, so the present tail is "ORA-1" plus a high surrogate; the new tail is "ORA-1". Likewise, if the marker is at 1 and a pair occupies positions 512 and 513 of a longer chunk, the limit keeps only the high half today. The new tail has 511 units instead.

The direction of the adjustment differs on purpose. At the end of a slice I shorten, because the existing cuts there mean to drop a character or to respect a maximum, and extending would exceed 512. At the start of a slice I extend by one unit, because the stated intention is to keep the character in front of the CR. I therefore want two small local helpers, one taking the front of a text and one taking the rest from a position, which share a single test for whether a cut parts a pair.

Putting the adjustment into `Take` itself would look shorter, but `Take` is declared in the header with a plain contract about positions and counts, and the tests call it directly. It would also have to choose one rule for each end on behalf of all its callers. Keeping `Take` literal and letting the helpers correct the argument before calling it leaves that contract alone. They also inherit its handling of a start below 1 and of a count of 0 or less, so the -1 that `CrOffset` returns when there is no CR behaves as before.

The two intermediate cuts of `earlier` can stay on `Take`. The one at `CrOffset(before) - 4` may part a pair, but the following one keeps only what stands in front of the last CR, or nothing if there is no CR. A half left at the end is discarded with that line, and a cut directly in front of a CR cannot part a pair. This deserves a comment, since otherwise it looks like an omission.

For the tail I combine the two limits into one count, the smaller of `chunk.size() - p` and 512, applied to the text from `p` onwards. That is the same length as the nested calls give, including when `p` is 0 and the whole chunk counts as the tail. With a single final cut, one check is enough.

The callers pass a position obtained from `MarkerPosition`, and both the signature and the meaning of that position stay as they are. If the text contains no surrogate pair, the test is never true and each slice has the same bounds as today. That preserves the existing quirks as well, such as the tail losing its last unit when the output has no closing line break.

Tests should pin the three inputs above with their complete expected messages, plus the 512 limit with a pair straddling it and with a pair ending exactly at unit 512, which must survive whole. A case where the line four above the error ends in a pair would cover the start of `earlier`. Beyond exact comparison, a check that the result contains no unpaired surrogate would state the actual guarantee for well-formed input.

@@ -3,6 +3,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a cut with front UTF-16 units before it parts the two halves of a surrogate pair.
+bool PartsPair(const QString& s, qsizetype front)
+{
+    return front > 0 && front < s.size() && s.at(front - 1).isHighSurrogate() &&
+           s.at(front).isLowSurrogate();
+}
 
 // The start of the first line that is a compile warning; -1 when there is none.
 qsizetype WarningLine(const QString& chunk)
@@ -20,6 +27,23 @@
         start = next + 1;
     }
     return -1;
+}
+
+// The first count units of s; one fewer where the cut would leave half a surrogate pair.
+QString TakeHead(const QString& s, qsizetype count)
+{
+    if (PartsPair(s, count))
+        --count;
+    return Take(s, 1, count);
+}
+
+// The rest of s from position start; one unit more where it would begin with half a surrogate
+// pair, so that the character at start is kept as a whole.
+QString TakeFrom(const QString& s, qsizetype start)
+{
+    if (PartsPair(s, start - 1))
+        --start;
+    return Take(s, start, s.size());
 }
 
 } // namespace
@@ -59,14 +83,20 @@
 {
     // The three characters before the marker go, not two: on a CR LF line that is the last
     // character of the line above as well.
-    QString before = Take(chunk, 1, p - 4);
+    // If that character is a surrogate pair, both halves go.
+    QString before = TakeHead(chunk, p - 4);
+    // The first of these two cuts may part a pair; the second ends in front of a CR or leaves
+    // nothing, so the half goes with it.
     QString earlier = Take(before, 1, CrOffset(before) - 4);
     earlier = Take(earlier, 1, CrOffset(earlier));
-    // The CR offset used as a start position keeps the character in front of that CR.
-    earlier = Take(earlier, CrOffset(earlier), earlier.size());
-    before = Take(before, CrOffset(before), before.size());
-    // One short of the chunk's end: normally drops the LF of the closing CR LF.
-    const QString tail = Take(Take(chunk, p, chunk.size() - p), 1, 512);
+    // The CR offset used as a start position keeps the character in front of that CR, with both
+    // halves if it is a surrogate pair.
+    earlier = TakeFrom(earlier, CrOffset(earlier));
+    before = TakeFrom(before, CrOffset(before));
+    // One short of the chunk's end: normally drops the LF of the closing CR LF. At most 512 units,
+    // and a pair that does not fit is left out as a whole.
+    const qsizetype tailCount = qMin<qsizetype>(chunk.size() - p, 512);
+    const QString tail = TakeHead(TakeFrom(chunk, p), tailCount);
 
     return QStringLiteral("命令:") + QLatin1Char(' ') + arguments + kCrLf + earlier + kCrLf + before + kCrLf +
            tail + kCrLf + QStringLiteral("请检查命令或者脚本") + kCrLf;
